Several cases about text typed or pasted into grid cells can pass for the wrong reason. The erase and cut cases never fix what the cell held beforehand. Neither do the three pastes refused by a key rule, nor the copy refused on « NiceΩ ». A lost or merely abandoned text can therefore look right. The mending test counts its refusals only at the end, so it cannot tell which Enter brought the box.

Make these cases start from a known text, check what the editor keeps and what Esc gives back, and pin the refusal to the first Enter.

These tests exist to show that a text in a cell's editor is neither lost nor applied at the wrong moment. Some of them cannot show it, because they compare the result with a starting state that nobody sets. If the cell is empty at the start, an empty cell at the end proves very little. The fault lies in the logic of the tests, and nothing here says that the program itself is wrong.

The case « jx: effacer » is the simplest example. It types 8 into cell (2, 1), picks the erase item and expects "". Its preparation is an empty lambda, so the cell starts with whatever the opened day gives. If that is "", a command that gives the typing up and erases nothing also ends on "", and the case passes.

With "4" written into the cell first, the two outcomes separate. An erase that takes the typing and clears the cell still ends on "". A command that only abandons the 8 shows "4" again, and the check fails. `SetText` raises no event, according to the contract of `Grille`, so this preparation does not itself count as something the user did.

« entrain: couper » has a milder form of the same weakness. Its clipboard check already proves that the typed x was taken. The check that the cell is empty, however, cannot tell a real cut from a copy followed by a return to an empty cell. Putting "y" in the cell beforehand makes that second check mean something, and the expected values stay "x" and "".

The case where the copy is refused types Nice, pastes Ω and expects the editor to wait with « NiceΩ ». It then presses Esc and stops there. What the cell holds after that key is not checked, although the case claims that nothing is done. I give the cell "ABC" at the start and expect "ABC" after Esc. If the refused text, or an empty one, reached the cell, the case would now fail.

That case also reads the focused widget through a cast and calls `text()` on the result directly. The mending test needs to look at the same thing, an editor that holds a refused text, but today it checks only that the grid is in edit mode. I therefore put the shared expectation in one helper, `editeurretenu`. It requires an open edit and a focused line editor, then checks the text, that nothing is selected, and that the caret is at the end.

The caret and the selection are not extra demands. The contract of `Grille` says that a typed text refused stays in the cell's editor, nothing selected, the caret at the end. They are also what lets one Backspace remove only the Ω. The helper takes the case sensitivity as an argument, because the jx case compares the text exactly today and must not become looser. The mending test already lowers the case of its final result, so some of its cells probably change the case of what is typed.

The three refused pastes share the lambda `refuse`, which compares the editor's text with `avant`, the cell's text read after the preparation. When `avant` is "", the comparison is nearly worthless. The paste goes over a full selection, so an editor that drops its content before refusing the character also ends on "" and passes. With "4" in the score cell, pasting « AS » must leave "4", and an editor emptied by the attempt fails the comparison.

I considered a new field in the `Cas` structure for the starting text, but it would touch every row of the table and the loop as well. The preparation already runs before `avant` is read, so it is the natural place to write the cell. A small lambda, `tenant`, builds such a preparation from a column, a row and a text. The mention cell calls it after `nouveauplan`, so the new plan cannot overwrite the "X".

The game-system letter case needs a little more care. Once the cell holds "4", the window may check that line, probably when it is left or closed, and the comment above `divers` says that the line check writes the record of the divers file. The digit cases already open that file through `divers`. I call the same preparation here, so that this case has the file ready in the same way.

In `refuse` itself I add two checks after Esc. The first requires that `avant` is not empty, so a later row of the table cannot quietly bring the weakness back. The second expects the active cell to hold `avant` again. A refused character moves nothing, so the active cell is still the one where the paste was tried.

The mending test says in its comment that the sequence gives one box, yet it gathers the refusals only after the second Enter. A box raised already by the paste, or one that came only with the second Enter, would give the same count of 1. I turn the count into a lambda over `r.vues` and ask it three times. It must give 0 after the paste, 1 after the first Enter, and still 1 after « abcdef » is taken.

Between those counts the editor is checked twice. After the first Enter it must hold « abcΩ », and after Backspace it must hold « abc ». A Backspace that removed a whole selected text, for instance, is then caught at that key. Today it would appear only as a wrong cell text at the end. The helper can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The next key is then never sent to a widget that is no longer the editor.

I keep the filter on the word « enregistrer » as it is. `RepondeurQuiNote` records every box, and some cells may legitimately raise others about « abcdef », so counting all boxes would demand too much. The existing expectations on clipboard contents, cell texts and closed editors also remain. What each case gains is a starting point, or a moment in time, that makes its expectation able to fail.

The remaining risk is that these checks are stricter than some window's real behaviour. Each of them follows from something already stated: the contract of `Grille` for a refused text and for Esc, or the comments and key sequences of these tests. If one still fails when the tests run, it points to a text that is lost or a box that comes at the wrong key, which is exactly what these tests are meant to find.

@@ -58,6 +58,19 @@
 }
 
 
+// The editor as the refusal of a complete text leaves it, ready to be mended: open with the
+// keyboard, holding `tenu`, nothing selected, the caret at the end. `casse`: whether the
+// cell may have changed the case of what was typed.
+void editeurretenu(const Grille& g, const QString& tenu, Qt::CaseSensitivity casse) {
+  ASSERT_TRUE(g.EditMode()) << "the text stays in its editor";
+  const auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(e, nullptr) << "the editor keeps the keyboard";
+  EXPECT_EQ(e->text().compare(tenu, casse), 0)
+      << "held: " << e->text().toStdString() << ", expected: " << tenu.toStdString();
+  EXPECT_FALSE(e->hasSelectedText());
+  EXPECT_EQ(e->cursorPosition(), e->text().size());
+}
+
 const char* const refusbuts = "Tapez un chiffre de 0 à 9";
 
 }  // namespace
@@ -91,7 +104,8 @@
          choisirmenu(w, "m1", "Coller la zone copiée");
        },
        [](Grille& g) { EXPECT_EQ(cellule(g, 2, 1), "3"); }},
-      {"jx: effacer", "jx", "g1", 2, 1, "8", [](Grille&) {},
+      // The cell holds a score already: a typing merely given up would show it again.
+      {"jx: effacer", "jx", "g1", 2, 1, "8", [](Grille& g) { g.SetText(2, 1, "4"); },
        [](QWidget* w, RepondeurScripte&) { choisirmenu(w, "m1", "&Effacer la zone sélectionnée"); },
        [](Grille& g) { EXPECT_EQ(cellule(g, 2, 1), ""); }},
       {"jx: permuter les scores", "jx", "g1", 2, 1, "8", [](Grille& g) { g.SetText(3, 1, "1"); },
@@ -100,7 +114,7 @@
          EXPECT_EQ(cellule(g, 2, 1), "1");
          EXPECT_EQ(cellule(g, 3, 1), "8");
        }},
-      {"jx: un texte refusé, rien de fait", "jx", "g1", 1, 1, "Nice", [](Grille&) {},
+      {"jx: un texte refusé, rien de fait", "jx", "g1", 1, 1, "Nice", [](Grille& g) { g.SetText(1, 1, "ABC"); },
        [](QWidget* w, RepondeurScripte& r) {
          collerdansediteur(QStringLiteral("\u03A9"), false);
          r.message("que les fichiers du championnat ne savent pas enregistrer");
@@ -108,14 +122,15 @@
        },
        [](Grille& g) {
          EXPECT_EQ(pressepapier(), QStringLiteral("\u03A9").toStdString());  // as the editor's paste left it
-         ASSERT_TRUE(g.EditMode()) << "the typing waits in its editor";
-         EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("Nice\u03A9"));
+         ASSERT_NO_FATAL_FAILURE(editeurretenu(g, QStringLiteral("Nice\u03A9"), Qt::CaseSensitive));
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // given up
+         EXPECT_EQ(cellule(g, 1, 1), "ABC") << "Esc gives the cell's own text back";
        }},
       {"equi: annuler", "equi", "ge0", 2, 5, "x", [](Grille&) {},
        [](QWidget* w, RepondeurScripte&) { static_cast<equi*>(w)->m_Click(2); },
        [](Grille& g) { EXPECT_NE(cellule(g, 2, 5), "x"); }},
-      {"entrain: couper", "entrain", "g1", 1, 1, "x", [](Grille&) {},
+      // As for the erasing: the text under the typing must not come back.
+      {"entrain: couper", "entrain", "g1", 1, 1, "x", [](Grille& g) { g.SetText(1, 1, "y"); },
        [](QWidget* w, RepondeurScripte&) { static_cast<entrain*>(w)->m2_Click(6); },
        [](Grille& g) {
          EXPECT_EQ(pressepapier(), "x");
@@ -165,6 +180,8 @@
     EXPECT_FALSE(e->hasSelectedText());
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_FALSE(g.EditMode());
+    EXPECT_FALSE(avant.empty()) << "a cell that held nothing cannot show a loss";
+    EXPECT_EQ(cellule(g, g.ActiveCol(), g.ActiveRow()), avant) << "Esc gives the cell's own text back";
   };
   const auto unchiffre = [](Grille& g, QLineEdit*, const std::string&) {
     EXPECT_EQ(cellule(g, 2, 1), "3");
@@ -183,11 +200,28 @@
     fichier(numero::divers).ouvrir(cheminCourant("FichDivers.BRL"), FichDiversRec::longueur);
     initfichdivers(0);
   };
+  // The cell holds `texte` before the paste, so that a refusal that empties the editor shows.
+  const auto tenant = [](int col, int row, const char* texte) {
+    return [=](QWidget* w) {
+      Grille* g = w->findChild<Grille*>(QStringLiteral("g1"));
+      ASSERT_NE(g, nullptr);
+      g->SetText(col, row, QString::fromUtf8(texte));
+    };
+  };
   const Cas cas[] = {
-      {"un score", "jx", 2, 1, "AS", refusbuts, rien, refuse},
+      {"un score", "jx", 2, 1, "AS", refusbuts, tenant(2, 1, "4"), refuse},
       {"une case de mention", "previ", 4, 8, "a", "Seul la mention \"X\" est admise",
-       [](QWidget* w) { nouveauplan(*static_cast<previ*>(w)); }, refuse},
-      {"un système de jeu, une lettre", "sysjeu", 2, 1, "x", "Veuillez taper un chiffre entre 1 et 9.", rien, refuse},
+       [tenant](QWidget* w) {
+         nouveauplan(*static_cast<previ*>(w));
+         tenant(4, 8, "X")(w);
+       },
+       refuse},
+      {"un système de jeu, une lettre", "sysjeu", 2, 1, "x", "Veuillez taper un chiffre entre 1 et 9.",
+       [divers, tenant](QWidget* w) {
+         divers(w);
+         tenant(2, 1, "4")(w);
+       },
+       refuse},
       {"un système de jeu, « 3 »", "sysjeu", 2, 1, "3", nullptr, divers, unchiffre},
       {"un système de jeu, « 34 »", "sysjeu", 2, 1, "34", nullptr, divers, unchiffre},
       {"l'équipe suivie, « XXX »", "triclassg", 1, 2, "XXX", nullptr, rien, marquee},
@@ -247,17 +281,24 @@
     Grille* g = w->findChild<Grille*>(QString::fromLatin1(c.grille));
     ASSERT_NE(g, nullptr);
     RepondeurQuiNote r;
+    // The refusals said so far, whose text names the file.
+    const auto refus = [&r] {
+      QStringList textes;
+      for (const auto& v : r.vues)
+        if (v.boite.texte.contains(QStringLiteral("enregistrer"))) textes << v.boite.texte;
+      return textes;
+    };
     taperdans(*g, c.col, c.row, "abc");
     ASSERT_NE(collerdansediteur(omega, false), nullptr);
+    EXPECT_EQ(refus().size(), 0) << "said before the text is complete: " << refus().join('\n').toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(g->EditMode()) << "the text stays in its editor";
+    EXPECT_EQ(refus().size(), 1) << "said at the first Enter: " << refus().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(editeurretenu(*g, QStringLiteral("abc") + omega, Qt::CaseInsensitive));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(editeurretenu(*g, QStringLiteral("abc"), Qt::CaseInsensitive));
     for (char k : std::string("def")) QTest::keyClick(QApplication::focusWidget(), k);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QStringList refus;  // the refusals, whose text names the file
-    for (const auto& v : r.vues)
-      if (v.boite.texte.contains(QStringLiteral("enregistrer"))) refus << v.boite.texte;
-    EXPECT_EQ(refus.size(), 1) << refus.join('\n').toStdString();
+    EXPECT_EQ(refus().size(), 1) << "none for the mended text: " << refus().join('\n').toStdString();
     EXPECT_FALSE(g->EditMode());
     EXPECT_EQ(g->GetText(c.col, c.row).trimmed().toLower(), "abcdef");
     dechargertout();
